The function picker refilters and re-sorts its rows on every filter change and header click, and loading the function list and sorting a tree level also cost more as the data grows. These are the places one would speed up, yet the picker checks work on three functions, where most shortcuts give the right answer by luck. We want checks on lists of hundreds of functions and a tree level of a hundred records that pin contents, order and identity exactly, without measuring time. Then such work can go ahead safely. The program's behaviour stays as it is.

The work that grows with the data here is easy to name. The picker filters and sorts its rows in Refill, ToggleNameSort reorders them, FindByName looks a name up, LoadFunctionConfig walks the XML, FunctionKeywords joins the names, and SortedByName orders one level of the project tree. Those functions live in other files, so this test file cannot make them faster. What it can do is make it safe for somebody to make them faster.

At the moment it does that poorly for the picker. The second expectation after the names lambda lists GetDayStr, ReadFromTag and writeValue, and that is the whole list. With three rows nearly any sorting or filtering shortcut comes out right. Some standard library implementations of std::sort use plain insertion sort for short ranges, so a comparator that is wrong for longer ranges can pass on three elements and fail on five hundred.

A timing assertion is the obvious alternative, since the concern is speed. I decide against it. A limit tight enough to catch a slow sort also fails on a loaded build machine, and a generous one catches nothing. It would also say nothing about the results, which is what an optimisation is most likely to break. Exact results on a long list are deterministic and catch the mistakes that matter.

The input has to be long, predictable and out of order. I generate the XML in a loop instead of pasting a long constant, because the expected values then follow from the same arithmetic. Scattered maps the index i to i * 37 % count. Since 37 shares no factor with 500 or with 100, each number below the count occurs exactly once, so there are no duplicates and no gaps to reason about.

The names are padded to four digits, which makes text order and numeric order the same. They also share one prefix in one case, so the checks do not depend on whether the sort compares upper and lower case as equal. The header only promises ascending order by name, and I do not want to pin a detail that it leaves open. For the same reason there are no two functions with the same name, because neither the order of ties nor the choice between duplicates is something I should settle here.

A concrete entry shows how this works. At i = 1 the number is 37, so the second function in the text is Fn0037. It has type TypeC because 37 % 5 is 2, description "odd", and one parameter because 37 % 3 is 1. At i = 14 the product is 518, which wraps to 18, so Fn0018 follows Fn0481. File order is therefore clearly different from sorted order.

The loader check compares each function in file order with the number it was built from, along with its description and its parameter names. The parameter names contain the method name, as in Fn0037_0. A loader that reuses a buffer between functions and forgets to clear it would attach a neighbour's parameters, and this check would show it. Functions with zero parameters are mixed in, which is where such leftovers are easiest to see. The five type names and the joined keyword text are compared as well.

For the picker, the strongest single statement is identity. After construction, row Scattered(i) has to be the address of list.functions[i]. This proves that no row is lost, that the order is right and that the rows refer to the list itself instead of to copies. After one ToggleNameSort the same function has to be at the mirrored row, so Fn0000 moves from row 0 to row 499. With three names the present lines can only show the mirrored order of three entries.

FindByName belongs in the same test because a lookup table is a tempting way to speed it up. The header says it ignores case, so I ask for each of the 500 names in lower case, for example fn0037, and expect the list's own entry back. The name fn0500 is one past the end and has to give null. I do these lookups while every function is listed, because the header does not say whether a narrowed list affects them.

Refilling gets its own test, since the likely optimisation there is to narrow the previous rows instead of starting from the whole list. The filters are ordered so that this goes wrong visibly. "Fn012" leaves ten rows, Fn0120 to Fn0129, and the next filter "TypeC" needs one hundred rows from Fn0002 to Fn0497. If the second filter searched only the ten rows left by the first, it would find two, Fn0122 and Fn0127, and the size check would stop the test.

The other filters cover the remaining rules of Refill. "odd" matches descriptions only and gives 250 rows. "Long" is the output of every function and "fn0499" has the wrong case, so both give none, and the empty text gives all 500. Each step clicks the header before the refill, so the rows are descending just before and must come back ascending. After each refill, ResultFor is checked on the last row and on the first row past the end, where it returns an empty text.

SortedByName gets the same treatment with a hundred channels under one driver. The channel at index i has to come out at position Scattered(i, 100), so again one pointer comparison covers both order and identity. I also check that the driver still lists its channels in insertion order afterwards, because sorting the children in place would save a copy and quietly reorder the project. A driver without channels has to give an empty result.

A few small things have to move along with this. The names lambda builds its vector by hand, and the refill test needs the same vector, so the loop becomes a shared RowNames helper and the lambda simply calls it. The existing expectations keep calling names() and still see the current rows. The opening comment says that the function tests mostly start from one small constant, so it has to mention the generated text as well. The standard headers for std::size_t, strings and vectors are now included directly.

The cost to the suite should be small, since five hundred entries are parsed three times and sorted a handful of times. I choose 500 because it is well beyond any short-range special case in a sort and still quick to generate. The limits are clear too: these checks will not notice if something becomes slow. They make sure that whoever makes it faster still delivers the same rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the logic behind the script editor without opening a window: loading the function list
  * from XML, the texts that buttons insert, the function picker, quoting tag names for scripts, and
- * the decision taken on closing. The function tests mostly start from one small XML constant,
- * which is parsed to a list that the picker then filters and sorts. Lookups in the picker return
+ * the decision taken on closing. The function tests mostly start from one small XML constant or,
+ * where the length of the list matters, from a generated text with many functions; either is
+ * parsed to a list that the picker then filters and sorts. Lookups in the picker return
  * pointers into that list, so it has to outlive them. The closing test answers questions through a
  * fake user interface and then inspects what it recorded.
  */
@@ -24,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,51 @@
 </Functions>
 <Functions><Function type="Ignored" method="Second"/></Functions>
 </Config>)";
+
+// Long enough that sorting and filtering leave the short ranges that work by luck.
+constexpr std::size_t kManyFunctions = 500;
+
+// Gives every number below count exactly once for i below count, out of order, as long as count
+// is no multiple of 37.
+std::size_t Scattered(std::size_t i, std::size_t count)
+{
+    return i * 37 % count;
+}
+
+// Always four digits (number below 10000), so that the order by text is the order by number.
+std::string NumberedName(const char* prefix, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Functions Fn0000 to Fn0499 in scattered order: five types, the description says whether the
+// number is odd or even, and there are number % 3 parameters named after their function.
+std::string ManyFunctionsXml()
+{
+    std::string xml = "<Config><Functions>";
+    for (std::size_t i = 0; i < kManyFunctions; ++i) {
+        const std::size_t n = Scattered(i, kManyFunctions);
+        const std::string method = NumberedName("Fn", n);
+        xml += "<Function type=\"Type";
+        xml += static_cast<char>('A' + n % 5);
+        xml += "\" method=\"" + method + "\" return=\"Long\" description=\"" + (n % 2 ? "odd" : "even") + "\">";
+        for (std::size_t p = 0; p < n % 3; ++p)
+            xml += "<Param Name=\"" + method + "_" + std::to_string(p) + "\"/>";
+        xml += "</Function>";
+    }
+    return xml + "</Functions></Config>";
+}
+
+// The method names of the listed functions in row order.
+std::vector<std::string> RowNames(const CFunctionPicker& picker)
+{
+    std::vector<std::string> names;
+    names.reserve(picker.Rows().size());
+    for (const CFunctionInfo* f : picker.Rows())
+        names.push_back(f->method);
+    return names;
+}
 
 } // namespace
 
@@ -81,6 +130,30 @@
     EXPECT_EQ(FunctionKeywords(CFunctionList{}), "");
 }
 
+TEST(FunctionConfig, ALongListKeepsFileOrderAndEachFunctionsParameters)
+{
+    const CFunctionList list = Parse(ManyFunctionsXml().c_str());
+    ASSERT_EQ(list.functions.size(), kManyFunctions);
+    std::string keywords;
+    for (std::size_t i = 0; i < kManyFunctions; ++i) {
+        const std::size_t n = Scattered(i, kManyFunctions);
+        const std::string method = NumberedName("Fn", n);
+        const CFunctionInfo& f = list.functions[i];
+        EXPECT_EQ(f.method, method) << i;
+        EXPECT_EQ(f.description, n % 2 ? "odd" : "even") << i;
+        // The names carry the method, so a parameter left over from a neighbour shows.
+        std::vector<std::string> params;
+        for (std::size_t p = 0; p < n % 3; ++p)
+            params.push_back(method + "_" + std::to_string(p));
+        EXPECT_EQ(f.paramNames, params) << i;
+        if (i > 0)
+            keywords += ' ';
+        keywords += method;
+    }
+    EXPECT_EQ(list.typeNames, (std::set<std::string>{"TypeA", "TypeB", "TypeC", "TypeD", "TypeE"}));
+    EXPECT_EQ(FunctionKeywords(list), keywords);
+}
+
 TEST(FunctionConfig, TheBundledFileDescribesEveryFunctionOfTheHost)
 {
     const CFunctionList list = LoadFunctionConfigFile(std::string(VELMORA_BIN_DIR) + "/FunctionConfig.xml");
@@ -121,12 +194,7 @@
     const CFunctionList list = Parse(kFunctions);
     CFunctionPicker picker(list);
     // Asks for the rows on each call, so it shows the order after the latest toggle or refill.
-    auto names = [&] {
-        std::vector<std::string> n;
-        for (const CFunctionInfo* f : picker.Rows())
-            n.push_back(f->method);
-        return n;
-    };
+    auto names = [&] { return RowNames(picker); };
     EXPECT_EQ(picker.TypeChoices(), (std::vector<std::string>{"All", "Date", "Tag"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"GetDayStr", "ReadFromTag", "writeValue"}));
     picker.ToggleNameSort();  // first click: descending
@@ -156,6 +224,57 @@
     picker.Refill({});
     EXPECT_EQ(picker.ResultFor(0), "GetDayStr();\r\n");
     EXPECT_EQ(picker.ResultFor(3), "");
+}
+
+TEST(FunctionPicker, ALongListIsSortedAndSearchedCompletely)
+{
+    const CFunctionList list = Parse(ManyFunctionsXml().c_str());
+    ASSERT_EQ(list.functions.size(), kManyFunctions);
+    CFunctionPicker picker(list);
+    // The number in the name is the row, so comparing addresses checks the order and also that
+    // the rows are the list's own entries.
+    ASSERT_EQ(picker.Rows().size(), kManyFunctions);
+    for (std::size_t i = 0; i < kManyFunctions; ++i)
+        EXPECT_EQ(picker.Rows()[Scattered(i, kManyFunctions)], &list.functions[i]) << i;
+    picker.ToggleNameSort();
+    ASSERT_EQ(picker.Rows().size(), kManyFunctions);
+    for (std::size_t i = 0; i < kManyFunctions; ++i)
+        EXPECT_EQ(picker.Rows()[kManyFunctions - 1 - Scattered(i, kManyFunctions)], &list.functions[i]) << i;
+
+    for (std::size_t i = 0; i < kManyFunctions; ++i)
+        EXPECT_EQ(picker.FindByName(NumberedName("fn", Scattered(i, kManyFunctions))), &list.functions[i]) << i;
+    EXPECT_EQ(picker.FindByName(NumberedName("fn", kManyFunctions)), nullptr);
+}
+
+TEST(FunctionPicker, EveryRefillSearchesTheWholeLongList)
+{
+    // In this order most filters need rows that the filter before them has dropped.
+    struct Case {
+        const char* filter;
+        std::size_t rows;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"Fn012", 10, "Fn0120", "Fn0129"}, {"TypeC", 100, "Fn0002", "Fn0497"},
+        {"odd", 250, "Fn0001", "Fn0499"},  {"Long", 0, "", ""},  // only the outputs match
+        {"Fn0498", 1, "Fn0498", "Fn0498"}, {"fn0499", 0, "", ""},
+        {"", 500, "Fn0000", "Fn0499"},
+    };
+    const CFunctionList list = Parse(ManyFunctionsXml().c_str());
+    CFunctionPicker picker(list);
+    for (const Case& c : cases) {
+        picker.ToggleNameSort();  // descending; the refill has to undo it
+        picker.Refill(c.filter);
+        const std::vector<std::string> names = RowNames(picker);
+        ASSERT_EQ(names.size(), c.rows) << c.filter;
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << c.filter;
+        if (c.rows > 0) {
+            EXPECT_EQ(names.front(), c.first) << c.filter;
+            EXPECT_EQ(names.back(), c.last) << c.filter;
+            EXPECT_EQ(picker.ResultFor(c.rows - 1), std::string(c.last) + "();\r\n") << c.filter;
+        }
+        EXPECT_EQ(picker.ResultFor(c.rows), "") << c.filter;
+    }
 }
 
 TEST(ScriptTagNames, QuotedLiteralsEscapeQuotesAndBackslashes)
@@ -184,6 +303,25 @@
     // not in the plain name below.
     EXPECT_EQ(ExternalTagLiteral(*b), "'Drv.Ch.Dev.Grp.It\\'s'");
     EXPECT_EQ(ExternalTagName(*b), "Drv.Ch.Dev.Grp.It's");
+}
+
+TEST(ScriptTagNames, ALongTreeLevelIsSortedWithoutReorderingTheTree)
+{
+    constexpr std::size_t count = 100;
+    CDriver driver;
+    driver.PluginType = PLUGIN_NETWORK;
+    EXPECT_TRUE(SortedByName(driver.GetChildren()).empty());
+    for (std::size_t i = 0; i < count; ++i)
+        driver.AddChannel(driver.CreateChannel())->SetName(NumberedName("Ch", Scattered(i, count)));
+
+    const std::vector<const CTreeNode*> sorted = SortedByName(driver.GetChildren());
+    ASSERT_EQ(sorted.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CTreeNode* channel = driver.GetChannel(i);
+        EXPECT_EQ(sorted[Scattered(i, count)], channel) << i;
+        // The driver itself keeps the order of insertion.
+        EXPECT_EQ(channel->GetName(), NumberedName("Ch", Scattered(i, count))) << i;
+    }
 }
 
 TEST(ScriptEditorClose, DecisionsAndQuestions)
